Reading an older configuration file into a cEdEditConfig that already holds other values leaves a mixture. After the read, only the resize values and the toolbar heights are filled in. The last stage, new-stage choices, data pages, line-colour conversion settings and window placements keep whatever the record held before, although the file says nothing about them. A cWindowPos read from an old layout has the same problem with its saved and open flags. After a successful read, every setting or placement the file's version lacks should stand at its default. Current files, the stored format and the defaults themselves must not change.

cEdEditConfig::Read takes the data version from the stream, reads the registered fields, reads the window records when the version is at least 130, and then repairs what an older layout lacks. That repair covers two groups only: m_nResizeX and m_nResizeY below version 198, and the two toolbar heights below version 288. DefineFields has more version conditions than that, so the repair and the layout disagree about what an older file can be missing.

The groups without a repair are easy to find by comparing the two functions. m_strLastStage enters the layout at 73, the three line-colour conversion values at 87, the three data pages at 95, and the new-stage base, palette and palette file at 130. The window records are also skipped below 130, and the slots are then left as they are. cWindowPos has two conditions of its own, m_bSaved from 72 and m_bOpen from 122, and its Read only clamps the position afterwards.

On a freshly constructed record this does no visible harm, because the constructor has already run SetDefault and each slot has run its own. It matters when the record has been used before. cFieldRecord::Read works from the registered layout, so it probably never touches a member that the layout of that version does not name. LoadRecordSafely does not help either, because it loads into a copy of the existing record, and the copy carries the old values along.

Take a record with m_nNewStagePalette at 0, m_nConvLineTo at 7 and m_nToolBar1Height at 40, and read a version 80 file into it. Under the present lines the toolbar height becomes 20, while the palette stays 0 and the line end stays 7, assuming the base class leaves unregistered members alone. The result is neither what the file says nor the default. With the change the same read gives 20, 1 and 15, which are the values SetDefault uses today.

The cause is that the version numbers and the default values are each written in more than one place. The number 288 stands in DefineFields and again in Read, and the heights 20 and 28 stand in SetDefault and again in Read. Whoever adds a group has to remember the second place, and for most groups nobody did. Adding the four missing conditions to Read would cure today's symptom, but it would double even more literals and leave the same trap for the next field.

I therefore want one description of each later group: the version that introduces it and a small function that sets its defaults. A table pairs the two, and one helper walks the table and applies each group whose version is above the given one. Read calls the helper with the file's version. SetDefault calls it with 0, which lies below every entry, so a full reset and the repair after a read take their values from the same functions.

The version numbers become named constants, and both DefineFields functions use them in place of their literals. The values stay exactly 72, 73, 87, 95, 122, 130, 198 and 288, and the order of the AddField calls does not move, so the bytes on disk are laid out as before. The retired string keeps its literal conditions on 129 and 130. Its places describe where old bytes must be skipped, not when a setting was introduced, and it has no default to restore.

An obvious shortcut would be to call SetDefault at the start of Read and let the file overwrite what it holds. I decide against it because a read that fails would then have wiped values that the file's layout does not even name, and because SetDefault begins with Clear, which acts on whichever layout is in use at that moment. Filling in afterwards touches only the groups the file's version lacks, and only once the fields and window records have been read.

The window placements need separate treatment. The comment on SetDefault says that it sets no window placement, and a caller may rely on resetting the settings without moving the windows, so the slots must stay out of the table. In Read, a version below 130 now assigns a new cWindowPos to each slot instead of skipping them. I prefer the assignment to calling SetDefault on the slot, because a constructed record also brings the current layout with it and does not depend on what the slot used last.

This has one consequence that a caller could notice: window placements set before reading a file older than 130 no longer survive the read. That is the intended outcome, since the file has nothing to say about them and the other missing values are treated the same way. SyncShowFlags still runs last. On default slots it has nothing to change, because each of them is open.

cWindowPos::Read gets the same repair for its own two members: m_bSaved becomes 0 below 72 and m_bOpen becomes 1 below 122. Inside a configuration this never triggers, because slots are read only from 130 on. It matters for a cWindowPos read directly from an old stream. If such a record has m_bOpen at 0 and reads version 100, it stays closed today and is open afterwards. The clamping still follows and is unaffected.

The boundaries deserve care. The layout uses "at least" and the repair uses "below" with the same constant, so each version falls on exactly one side. For a version 200 file the resize values come from the file, and only the toolbar heights are set to 20 and 28, as now. The outer comparison with DATA_VERSION in Read can go, because the highest constant is 288, below the current 543, and a current file therefore matches no entry.

The table should be constexpr. A cEdEditConfig may well exist as a global in another translation unit, and its constructor runs SetDefault and so walks this table. Constant initialisation means the table is ready whatever order the globals are constructed in. Plain functions are enough for the entries, and since every member they set is public, the header needs no new declaration.

A test should fill a record with values that differ from every default, read streams of several old versions into it, and check each group on both sides of its boundary: 72 and 73 for the last stage, 86 and 87 for the line colours, 94 and 95 for the data pages, 129 and 130 for the new-stage values and the slots. It should also check that a current file still round-trips, that SetDefault gives the same values as before and leaves a changed slot alone, and that a directly read cWindowPos gets its two flags.

@@ -1,13 +1,74 @@
 /*
  * Keeps the editor's remembered settings and window placements as versioned records. DefineFields
- * gives the field order of one data version; after reading, the values an older layout lacks are
- * filled in. The window records follow the main fields in the file. The open flags of the palette
- * windows are brought in line both after reading and before writing.
+ * gives the field order of one data version; after reading, the values an older layout lacks stand
+ * at their defaults, whatever the record held before. The window records follow the main fields in
+ * the file. The open flags of the palette windows are brought in line both after reading and before
+ * writing.
  */
 #include "model/editconfig.h"
 
 namespace {
 ScreenSizeSource g_screenSize = nullptr;
+
+// The first data version whose layout holds the values named. The layouts and the filling in after
+// a read both go by these numbers.
+enum {
+  SINCE_WINDOW_SAVED = 72,
+  SINCE_LAST_STAGE = 73,
+  SINCE_CONV_LINE = 87,
+  SINCE_DATA_PAGES = 95,
+  SINCE_WINDOW_OPEN = 122,
+  SINCE_NEW_STAGE = 130,
+  SINCE_WINDOW_RECORDS = 130,
+  SINCE_RESIZE = 198,
+  SINCE_TOOLBARS = 288
+};
+
+void DefaultLastStage(cEdEditConfig& cfg) { cfg.m_strLastStage.Set(""); }
+
+void DefaultConvLine(cEdEditConfig& cfg) {
+  cfg.m_bConvLineColour = 0;
+  cfg.m_nConvLineFrom = 1;
+  cfg.m_nConvLineTo = 15;
+}
+
+void DefaultDataPages(cEdEditConfig& cfg) {
+  cfg.m_nBlockDataPage = 0;
+  cfg.m_nCharaDataPage = 0;
+  cfg.m_nItemDataPage = 0;
+}
+
+void DefaultNewStage(cEdEditConfig& cfg) {
+  cfg.m_strNewStageBase.Set("data\\stg4\\Default.stg4_***");
+  cfg.m_nNewStagePalette = 1;
+  cfg.m_strNewStagePaletteFile.Set("");
+}
+
+void DefaultResize(cEdEditConfig& cfg) { cfg.m_nResizeX = cfg.m_nResizeY = 0; }
+
+void DefaultToolBars(cEdEditConfig& cfg) {
+  cfg.m_nToolBar1Height = 20;
+  cfg.m_nToolBar2Height = 28;
+}
+
+// Settings that not every layout holds: the version that brought them and what sets their defaults.
+// A group added to DefineFields under a version condition belongs here too.
+struct ADDEDVALUES {
+  int nSince;
+  void (*lpfnDefault)(cEdEditConfig& cfg);
+};
+
+constexpr ADDEDVALUES AddedValues[] = {
+    {SINCE_LAST_STAGE, DefaultLastStage}, {SINCE_CONV_LINE, DefaultConvLine}, {SINCE_DATA_PAGES, DefaultDataPages},
+    {SINCE_NEW_STAGE, DefaultNewStage},   {SINCE_RESIZE, DefaultResize},      {SINCE_TOOLBARS, DefaultToolBars},
+};
+
+// Sets the defaults of the groups that the layout of version v lacks; version 0 lacks them all.
+// The window placements are not among them.
+void DefaultLackingValues(cEdEditConfig& cfg, int v) {
+  for (const ADDEDVALUES& a : AddedValues)
+    if (v < a.nSince) a.lpfnDefault(cfg);
+}
 }
 
 // Returns the source it replaces, so that a caller can put it back.
@@ -29,16 +90,20 @@
 
 void cWindowPos::DefineFields(int nVersion) {
   ClearFields();
-  if (nVersion >= 72) AddField(&m_bSaved);
+  if (nVersion >= SINCE_WINDOW_SAVED) AddField(&m_bSaved);
   AddField(&m_nX);
   AddField(&m_nY);
   AddField(&m_nWidth);
   AddField(&m_nHeight);
-  if (nVersion >= 122) AddField(&m_bOpen);
+  if (nVersion >= SINCE_WINDOW_OPEN) AddField(&m_bOpen);
 }
 
 int cWindowPos::Read(FILE* fp) {
+  const int v = DataReadVersion(fp);
   if (!cFieldRecord::Read(fp)) return 0;
+  // The flags an older layout lacks, as SetDefault leaves them.
+  if (v < SINCE_WINDOW_SAVED) m_bSaved = 0;
+  if (v < SINCE_WINDOW_OPEN) m_bOpen = 1;
   ClampToScreen();
   return 1;
 }
@@ -73,20 +138,13 @@
 // Sets no window placement itself; those start from the cWindowPos constructor.
 void cEdEditConfig::SetDefault() {
   Clear();
-  m_strLastStage.Set("");
-  m_nToolBar1Height = 20;
-  m_nToolBar2Height = 28;
-  m_strNewStageBase.Set("data\\stg4\\Default.stg4_***");
-  m_nNewStagePalette = 1;
-  m_strNewStagePaletteFile.Set("");
+  DefaultLackingValues(*this, 0);
+  // The values below are in every layout, so a read never has to fill them in.
   m_bEventEditPlaced = 0;
   m_bEventEditBeforePlace = 1;
   m_bEventAutoWorld = 1;
   m_bConvTransparent = 1;
   m_nConvTransColour = 0;
-  m_bConvLineColour = 0;
-  m_nConvLineFrom = 1;
-  m_nConvLineTo = 15;
   m_bConvOverwrite = 0;
   m_strConvOutput.Set("bmp\\convert");
 }
@@ -97,22 +155,22 @@
   // behind the data pages in 130 alone; it must still be read there, or the fields after it would
   // be taken from the wrong bytes.
   if (v < 129) AddField(&m_strRetired);
-  if (v >= 73) AddField(&m_strLastStage);
-  if (v >= 288) {
+  if (v >= SINCE_LAST_STAGE) AddField(&m_strLastStage);
+  if (v >= SINCE_TOOLBARS) {
     AddField(&m_nToolBar1Height);
     AddField(&m_nToolBar2Height);
   }
-  if (v >= 130) {
+  if (v >= SINCE_NEW_STAGE) {
     AddField(&m_strNewStageBase);
     AddField(&m_nNewStagePalette);
     AddField(&m_strNewStagePaletteFile);
   }
-  if (v >= 95) {
+  if (v >= SINCE_DATA_PAGES) {
     AddField(&m_nBlockDataPage);
     AddField(&m_nCharaDataPage);
     AddField(&m_nItemDataPage);
   }
-  if (v >= 198) {
+  if (v >= SINCE_RESIZE) {
     AddField(&m_nResizeX);
     AddField(&m_nResizeY);
   }
@@ -122,7 +180,7 @@
   AddField(&m_bEventAutoWorld);
   AddField(&m_bConvTransparent);
   AddField(&m_nConvTransColour);
-  if (v >= 87) {
+  if (v >= SINCE_CONV_LINE) {
     AddField(&m_bConvLineColour);
     AddField(&m_nConvLineFrom);
     AddField(&m_nConvLineTo);
@@ -134,19 +192,16 @@
 int cEdEditConfig::Read(FILE* fp) {
   const int v = DataReadVersion(fp);
   if (!cFieldRecord::Read(fp)) return 0;
-  // Older files hold no window records, so nothing is read for the slots.
-  if (v >= 130)
-    for (cWindowPos& w : m_WndPos)
-      if (!w.Read(fp)) return 0;
+  for (cWindowPos& w : m_WndPos) {
+    // Older files hold no window records: nothing is read, and the slots start anew.
+    if (v < SINCE_WINDOW_RECORDS)
+      w = cWindowPos();
+    else if (!w.Read(fp))
+      return 0;
+  }
   // A version 200 file holds the resize values but no toolbar heights, so only the heights are set
   // here.
-  if (v < DATA_VERSION) {
-    if (v < 198) m_nResizeX = m_nResizeY = 0;
-    if (v < 288) {
-      m_nToolBar1Height = 20;
-      m_nToolBar2Height = 28;
-    }
-  }
+  DefaultLackingValues(*this, v);
   SyncShowFlags();
   return 1;
 }
